When a check on the recorded board calls fails in the pairs turn tests, the output is of little help. A wrong call is shown as raw bytes, a wrong number of calls is shown without the calls themselves, and a check that the board was left alone only reports false. The test that clicks a face-up card on a new turn also reads the seventh call without knowing that there is one. These failures should say in plain words which calls were made and which call was wanted, so that a broken turn rule can be understood from the test output. What the tests accept must stay the same.

These tests hold the turn rule to the exact sequence of calls the board receives, and that is their value. A third click has to produce sixteen card backs in cell order and then one face. When that sequence breaks, the first thing I want to know is what the board was told instead, and the present checks do not tell me.

The first cause is the type being compared. `RecordingBoard::Call` has a defaulted `operator==`, but no stream operator and no `PrintTo`, so GoogleTest can compare two calls and can only print each one as a dump of its bytes. The second cause is the shape of the other checks. `ASSERT_EQ(board.calls.size(), 17u)` prints two numbers and a fixed sentence, and `EXPECT_TRUE(board.calls.empty())` prints that the value is false. Neither lists the calls, although the vector holds them all.

A concrete case shows the difference. Suppose the seventh call of a new turn gives cell 7 its face, holder 56, instead of the back, holder 49. Today the failure shows two byte dumps that differ in a single byte, 38 against 31 in hexadecimal, and I have to know the member layout to read them. With the new check the message reads "call [6] is cell 7 picture 56, wanted cell 7 picture 49".

There is also a real hazard in the test that starts a new turn on a face-up card. It reads `board.calls[6]` straight after `Click(7)` and never checks the size of the vector. If a broken rule made only three calls, that index would be out of range and the behaviour undefined, so the test might crash or compare garbage. After the change the same situation gives "no call [6], wanted cell 7 picture 49", followed by "board calls: 3" and the three calls, one to a line.

The obvious alternative is a `PrintTo` for the call type, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the type, because that is where argument-dependent lookup searches. Defined in this one source file, it would make GoogleTest's printing templates for the same type differ between test sources that end up in one program, which breaks the one-definition rule. The proper home for it is the shared header, and that would be a wider change than these tests need. Helpers in the anonymous namespace have no such effect on other files.

So I want three small free functions above the fixture. `Describe` puts one call into words, `CallLog` lists a whole vector with its indices, and `GavePicture` returns a `::testing::AssertionResult` for the call at a given index. The last one follows GoogleTest's own idiom: `EXPECT_TRUE` prints the message carried by the result, so the wording is written once and each check stays on one line. I prefer that to appending a streamed message to every `EXPECT_EQ`, because the byte dumps would still come first in the output.

The strictness must not change. `GavePicture` builds the wanted `Call` with kind `Picture`, the cell and the holder, and compares it whole with the recorded one, so kind, cell and value all still count. The loop in the third-click test keeps asking for cell k at index k - 1 with `facts::CardBack`. The check on `board.calls.back()` becomes a check on index 16, which is the same element, because the assertion just before it has already established that there are 17 calls.

Amount of output matters as well. If every back were wrong, the loop would report sixteen failures, and printing the full log each time would bury the useful part. For that reason a mismatch names only the call at that index and the wanted one, while the full log appears only where the number of calls is itself the problem: a wrong size, a missing index, or a board that should have received nothing. In the test with numbers outside the deck, the calls are not cleared between the two numbers, so a log printed for 17 may repeat calls already listed for 0. The "number" prefix stays in front to keep the two apart.

`Describe` has to cover all three kinds, even though the turn rule is expected to produce only pictures, because an unexpected kind is exactly what a reader would need to see. A caption call has no cell, so it is described by the word "caption" alone, and a visibility call reads as shown or hidden. The return after the switch covers a value outside the enumeration and keeps compilers from warning about a missing return.

On a passing run very little extra work happens. GoogleTest evaluates streamed messages only when an assertion fails, so the calls to `CallLog` cost nothing until then, and `GavePicture` builds no text on success. No new include is needed, since `<string>`, `<vector>` and `<cstddef>` are already there. I see no need for a separate test of the helpers. What has to stay pinned is the call sequence itself, and the same comparisons still pin it.

@@ -11,6 +11,46 @@
 #include <vector>
 
 namespace {
+
+// One board call in words; GoogleTest by itself shows a Call as raw bytes.
+std::string Describe(const RecordingBoard::Call& call) {
+    const std::string cell = "cell " + std::to_string(call.cell);
+    switch (call.kind) {
+    case RecordingBoard::Call::Caption:
+        return "caption";
+    case RecordingBoard::Call::Picture:
+        return cell + " picture " + std::to_string(call.value);
+    case RecordingBoard::Call::Visible:
+        return cell + (call.value != 0 ? " shown" : " hidden");
+    }
+    return "unknown call";
+}
+
+// All the calls in order, one to a line behind its index.
+std::string CallLog(const std::vector<RecordingBoard::Call>& calls) {
+    std::string log = "board calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        log += "\n  [" + std::to_string(i) + "] " + Describe(calls[i]);
+    }
+    return log;
+}
+
+// Whether call i gave cell k the picture of `holder`. A mismatch names only the
+// two calls; the whole log is shown when there is no call i at all.
+::testing::AssertionResult GavePicture(const std::vector<RecordingBoard::Call>& calls,
+                                       std::size_t i, int k, int holder) {
+    const RecordingBoard::Call wanted{RecordingBoard::Call::Picture, k, holder};
+    if (i >= calls.size()) {
+        return ::testing::AssertionFailure()
+               << "no call [" << i << "], wanted " << Describe(wanted) << "\n"
+               << CallLog(calls);
+    }
+    if (calls[i] != wanted) {
+        return ::testing::AssertionFailure() << "call [" << i << "] is " << Describe(calls[i])
+                                             << ", wanted " << Describe(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PairsTurnTest : public GameTest {
   protected:
@@ -49,13 +89,12 @@
     board.calls.clear();
     Click(11);
     EXPECT_EQ(S().FlipCount, 1);
-    ASSERT_EQ(board.calls.size(), 17u) << "sixteen backs in cell order, then the new card";
+    ASSERT_EQ(board.calls.size(), 17u) << "sixteen backs in cell order, then the new card\n"
+                                       << CallLog(board.calls);
     for (int k = 1; k <= CellCount; ++k) {
-        EXPECT_EQ(board.calls[static_cast<std::size_t>(k - 1)],
-                  (RecordingBoard::Call{RecordingBoard::Call::Picture, k, facts::CardBack}));
+        EXPECT_TRUE(GavePicture(board.calls, static_cast<std::size_t>(k - 1), k, facts::CardBack));
     }
-    EXPECT_EQ(board.calls.back(),
-              (RecordingBoard::Call{RecordingBoard::Call::Picture, 11, facts::FaceHolder(11)}));
+    EXPECT_TRUE(GavePicture(board.calls, 16, 11, facts::FaceHolder(11)));
     EXPECT_EQ(FaceUpCount(), 1);
     EXPECT_EQ(S().FaceShown(11), 3);
 
@@ -80,8 +119,7 @@
     Clicks(3, 7);
     board.calls.clear();
     Click(7);
-    EXPECT_EQ(board.calls[6],
-              (RecordingBoard::Call{RecordingBoard::Call::Picture, 7, facts::CardBack}));
+    EXPECT_TRUE(GavePicture(board.calls, 6, 7, facts::CardBack));
     EXPECT_EQ(board.Picture(7), facts::FaceHolder(7));
     EXPECT_EQ(S().FaceShown(7), 7);
     EXPECT_EQ(S().FaceShown(3), 0);
@@ -109,7 +147,7 @@
         Click(k);
         EXPECT_EQ(S().FlipCount, ++flips) << "number " << number;
         EXPECT_EQ(S().FaceShown(k), 4) << "number " << number;
-        EXPECT_TRUE(board.calls.empty()) << "number " << number;
+        EXPECT_TRUE(board.calls.empty()) << "number " << number << "\n" << CallLog(board.calls);
     }
 }
 
@@ -119,5 +157,5 @@
     board.calls.clear();
     Clicks(1, 2, 3);
     EXPECT_EQ(S().FlipCount, 1);
-    EXPECT_TRUE(board.calls.empty());
+    EXPECT_TRUE(board.calls.empty()) << CallLog(board.calls);
 }
